When a run updates both firmware and QARLIM, the QARLIM file is loaded only after the firmware is written. A damaged QARLIM file therefore leaves the camera with new firmware and its old QARLIM image, although the fault was in the file from the start. Please make sure that every file a run is about to write is accepted before the first write. If the QARLIM file is refused, keep exit code -8 and its message, leave the firmware alone and say so. "Starting QARLIM update." should appear only when that write really begins.

The run treats its two updates as independent jobs placed one after the other. After `confirmUpdates`, `run` calls `firmwareUpdate`, which loads, checks and writes the firmware, and only then calls `qarlimUpdate`, which loads its own file and writes it. `LoadQarlimFile` is the call that finds a short file, trailing data or a wrong digest. In a combined run it gets its chance when the firmware is already in flash.

The firmware side already follows the better rule. The comment above `updateWithoutSafeFirmware` says that the main file and the recovery file are loaded and checked before anything is written, so that a file that cannot be written leaves the camera as it was. The QARLIM file is the one input left out of that rule, and it can be judged just as early: loading it is a matter of reading a file and comparing a digest.

Take a camera without safe firmware, a good signed firmware file, a good recovery file and a QARLIM file whose digest does not match. Under the present lines the recovery partition is written, then the main partition, and "Firmware upload succeeded." is printed. After that comes "Starting QARLIM update.", followed by "Failed to create QARLIM image: ..." with `result` at -8. The exit code says that a file was bad, yet the camera has changed and now holds a firmware and companion pair that nobody chose.

With the new lines the same input loads and checks the main file, then the recovery file, and then fails in `checkQarlim`. The exit code is still -8 and the QARLIM message keeps its wording. Neither firmware partition is written, and a second line tells the user that the firmware is not updated either. Correcting the file and starting again is then enough.

The smallest remedy would be to load the QARLIM file in `run` ahead of `firmwareUpdate`. I decide against it because it changes which fault is reported first: with both files bad, the user would hear about the QARLIM file instead of the firmware file. Loading it in the middle of `firmwareUpdate` would keep that order, but it would tie one update to the inside of the other.

So I split each update into a check step and a write step, and `run` calls them as check firmware, check QARLIM, write firmware, write QARLIM. Each call still asks whether its update is requested. A refused file withdraws both requests through the shared failure function, so the later steps skip themselves and `run` needs no extra flag. The order of the checks also keeps a firmware fault ahead of a QARLIM fault.

The split means that the loaded images have to outlive the check. `main` is already a member of `Update`. `recovery` is a local of `updateRecovery` today and `qarlim` a local of `qarlimUpdate`, so both become members held by `unique_ptr`, as do the recovery file's signatures by value. I declare them after `flash`, so they are destroyed before the flash object they point to. Keeping the loaded updater also means that the bytes written are the bytes that were checked; loading the QARLIM file a second time before its write would lose that.

On a camera with safe firmware, `updateOnSafeFirmware` makes no separate check today, because `WriteImages` checks the signatures itself before it writes a byte. That protects the camera, but it comes too late for the new order: a firmware file with refused signatures would get past the check step. I therefore call `CheckImages` for both kinds of camera. Its header describes it as the checks `WriteImages` makes, run alone with nothing written. The refusal goes through `writeFailure` as before, so the exit code and the text "Firmware update failed." stay the same. The price is that the key and signature checks run twice, which the path without safe firmware already accepts.

The two firmware paths differ in the last argument of `LoadHexFile` and in their failure texts. The argument becomes `!safe`, which gives true without safe firmware and false with it, exactly the values used now. I keep both sets of messages, including the spelling "Firmware update Failed.", because someone may match on them and nothing here calls for new wording.

`recovery` is created only when the camera has no safe firmware and the main file is signed, which is the condition under which `updateRecovery` runs today. The write step can then simply test whether `recovery` exists, and it still writes that partition before the main one. An unsigned main file leaves it null, and only the main partition is written.

`firmwareFailed` now has to end the QARLIM check as well, so its name would be misleading and I rename it to `updateFailed`. It formats into an 800-character buffer, whereas the QARLIM message is built in a `std::string` today. A reason long enough to be cut there is unlikely, and the log helper already limits a record to 1024 characters. The function withdraws the requests, so `checkQarlim` has to remember whether firmware was requested before calling it; otherwise the additional line would never be printed.

For good files the text stays in its present order: the firmware announcement, the recovery version, the upload results, and then the QARLIM start and result. The firmware announcement stays ahead of the firmware checks, as it is now, and that is the reason for the extra line when the QARLIM file stops the run: the user has just read "Starting firmware update." A QARLIM-only run with a bad file changes slightly. Today it prints "Starting QARLIM update." and then the failure; afterwards it prints only the failure, still with -8.

Two points deserve a check in the neighbouring code. `restartCamera` probably restarts only while a firmware update is still requested, in which case a run stopped by the QARLIM file does not restart an untouched camera. The `QarlimUpdater` constructor now runs before the firmware write, and it probably just stores its two pointers. If it also sets the flash's callback, the only effect would be on the progress dots.

A test should use a good firmware file with a QARLIM file that has one byte altered, on a camera with safe firmware and on one without. It should expect -8, the QARLIM message, the line about the firmware, and no erase or page write at all. A second test should make both files bad and expect the firmware message alone. A third should use good files and confirm that recovery, main and QARLIM are written in that order. A real failure during the QARLIM write should still give -10000 after the firmware has gone in, since no check of a file can foresee it.

@@ -112,16 +112,18 @@
   bool filesRecentEnough();
   std::optional<int> refusal(int direction, int& result);
   void confirmUpdates();
-  void firmwareUpdate(int& result);
-  void qarlimUpdate(int& result);
+  void checkFirmware(int& result);
+  void checkQarlim(int& result);
+  void writeFirmware(int& result);
+  void writeQarlim(int& result);
   void restartCamera();
 
-  // The firmware update on a camera without safe firmware, its recovery partition and on one with it.
-  void updateWithoutSafeFirmware(int& result);
-  bool updateRecovery(int& result);
-  void updateOnSafeFirmware(int& result);
-  // Ends the firmware update with this exit code and message; nothing more is updated.
-  void firmwareFailed(int& result, int code, const char* format, ...) __attribute__((format(printf, 4, 5)));
+  // The recovery file's check, the recovery partition's write and the write on safe firmware.
+  void checkRecovery(int& result);
+  bool writeRecovery(int& result);
+  void writeOnSafeFirmware(int& result);
+  // Ends both updates with this exit code and message; nothing more is updated.
+  void updateFailed(int& result, int code, const char* format, ...) __attribute__((format(printf, 4, 5)));
 
 public:
   UpdateOptions& o;
@@ -129,8 +131,9 @@
   std::unique_ptr<HXFlash> flash;
   std::unique_ptr<DeviceVersionInfo> facts;
   FirmwareKey key;  // read once, for every updater of the run
-  std::unique_ptr<FirmwareUpdater> main;
-  FirmwareSignatures signatures;
+  std::unique_ptr<FirmwareUpdater> main, recovery;  // recovery only where its partition is written
+  std::unique_ptr<QarlimUpdater> qarlim;
+  FirmwareSignatures signatures, recoverySignatures;
   char fileFirmware[32] = {}, fileRecovery[32] = {}, fileQarlim[32] = {};
   int signatureState = 2;
   bool waitAtEnd = true;  // every end waits for a key when interactive, except a missing file's
@@ -150,8 +153,11 @@
   if (!filesRecentEnough()) return -1;
   if (const std::optional<int> code = refusal(k, result)) return *code;
   confirmUpdates();
-  if (firmwareRequested()) firmwareUpdate(result);
-  if (qarlimRequested()) qarlimUpdate(result);
+  // Every file to be written is accepted before the first write; a refused one ends both updates.
+  if (firmwareRequested()) checkFirmware(result);
+  if (qarlimRequested()) checkQarlim(result);
+  if (firmwareRequested()) writeFirmware(result);
+  if (qarlimRequested()) writeQarlim(result);
   restartCamera();
   return result;
 }
@@ -332,7 +338,9 @@
   }
 }
 
-void Update::firmwareUpdate(int& result) {
+// Loads and checks the main file and, where its partition is written too, the recovery file. Nothing
+// is written here: a file that cannot be written leaves the camera as it was.
+void Update::checkFirmware(int& result) {
   main = std::make_unique<FirmwareUpdater>(flash.get(), key, true, &progress);
   main->allowKeyWrite(o.writeKey);
   const bool safe = main->runsSafeFirmware();
@@ -346,13 +354,17 @@
   FW_INFO("Update Firmware...");
   std::printf("\n\nStarting firmware update.  DO NOT DISCONNECT OR INTERRUPT UNTIL FULLY COMPLETED!\n");
   std::fflush(stdout);
-  if (safe)
-    updateOnSafeFirmware(result);
-  else
-    updateWithoutSafeFirmware(result);
-}
-
-void Update::firmwareFailed(int& result, int code, const char* format, ...) {
+  if (main->LoadHexFile(o.firmwarePath, 3, !safe) != 3)
+    return updateFailed(result, -8,
+                        safe ? "Firmware update Failed. Because firmware image could not be created from '%s': %s.\n"
+                             : "Failed to create firmware image from '%s': %s.\n",
+                        o.firmwarePath.c_str(), main->loadProblem().c_str());
+  if (const int check = main->CheckImages(signatures); check != kWriteDone)
+    return updateFailed(result, writeFailure(check), safe ? "Firmware update failed." : "Firmware upload failed.\n");
+  if (!safe && signatures.present) checkRecovery(result);
+}
+
+void Update::updateFailed(int& result, int code, const char* format, ...) {
   char message[800];
   va_list args;
   va_start(args, format);
@@ -364,53 +376,48 @@
   clearUpdates();
 }
 
-// The main file and the recovery file are loaded and checked before anything is written: a file
-// that cannot be written leaves the camera as it was. The recovery firmware goes first where the
-// file is signed.
-void Update::updateWithoutSafeFirmware(int& result) {
-  if (main->LoadHexFile(o.firmwarePath, 3, true) != 3)
-    return firmwareFailed(result, -8, "Failed to create firmware image from '%s': %s.\n", o.firmwarePath.c_str(),
-                          main->loadProblem().c_str());
-  if (const int check = main->CheckImages(signatures); check != kWriteDone)
-    return firmwareFailed(result, writeFailure(check), "Firmware upload failed.\n");
-  if (signatures.present && !updateRecovery(result)) return;
+// Writes what checkFirmware loaded. Without safe firmware the recovery firmware goes first where the
+// main file is signed.
+void Update::writeFirmware(int& result) {
+  if (main->runsSafeFirmware()) return writeOnSafeFirmware(result);
+  if (recovery && !writeRecovery(result)) return;
   const int code = main->WriteImages(signatures, false);
   if (code != kWriteDone || !main->VerifyImages() || !main->MarkPartitionValid())
-    return firmwareFailed(result, writeFailure(code), "Firmware upload failed.\n");
+    return updateFailed(result, writeFailure(code), "Firmware upload failed.\n");
   const char* message = "Firmware upload succeeded.\n";
   FW_ERROR("%s", message);
   std::printf("\n%s\n", message);
 }
 
 // Its signatures, where it has them, are checked like the main file's; without them it is written
-// as the unsigned file a camera without safe firmware takes. False when the update ends here.
-bool Update::updateRecovery(int& result) {
+// as the unsigned file a camera without safe firmware takes.
+void Update::checkRecovery(int& result) {
   std::printf("\nRecovery firmware version is %s in file: %s\n", fileRecovery, o.recoveryPath.c_str());
   std::fflush(stdout);
-  FirmwareUpdater recovery(flash.get(), key, false, nullptr);
-  recovery.allowKeyWrite(o.writeKey);
+  recovery = std::make_unique<FirmwareUpdater>(flash.get(), key, false, nullptr);
+  recovery->allowKeyWrite(o.writeKey);
   char version[32] = {};
-  FirmwareSignatures recoverySignatures;
   ReadHexFileVersion(o.recoveryPath, version, false, &recoverySignatures);
-  const char* problem = fileRecovery[0] != '2'                                 ? "its version is no recovery version"
-                        : recovery.LoadHexFile(o.recoveryPath, 1, true) != 3 ? recovery.loadProblem().c_str()
-                                                                             : nullptr;
-  if (problem) {
-    firmwareFailed(result, -8, "Bad Recovery firmware image or failed to create recovery firmware image from '%s': %s.\n",
-                   o.recoveryPath.c_str(), problem);
-    return false;
-  }
+  const char* problem = fileRecovery[0] != '2'                                  ? "its version is no recovery version"
+                        : recovery->LoadHexFile(o.recoveryPath, 1, true) != 3 ? recovery->loadProblem().c_str()
+                                                                              : nullptr;
+  if (problem)
+    return updateFailed(result, -8,
+                        "Bad Recovery firmware image or failed to create recovery firmware image from '%s': %s.\n",
+                        o.recoveryPath.c_str(), problem);
   if (!recoverySignatures.present) std::printf("\nThe recovery firmware file %s is unsigned.\n", o.recoveryPath.c_str());
-  if (recovery.CheckImages(recoverySignatures) != kWriteDone) {
-    firmwareFailed(result, -8,
-                   "Bad Recovery firmware image or failed to create recovery firmware image from '%s': its "
-                   "signatures are refused.\n",
-                   o.recoveryPath.c_str());
-    return false;
-  }
-  const int code = recovery.WriteImages(recoverySignatures, true);
-  if (code != kWriteDone || !recovery.VerifyImages() || !recovery.MarkPartitionValid()) {
-    firmwareFailed(result, writeFailure(code), "Recovery firmware upload failed.\n");
+  if (recovery->CheckImages(recoverySignatures) != kWriteDone)
+    updateFailed(result, -8,
+                 "Bad Recovery firmware image or failed to create recovery firmware image from '%s': its "
+                 "signatures are refused.\n",
+                 o.recoveryPath.c_str());
+}
+
+// False when the update ends here.
+bool Update::writeRecovery(int& result) {
+  const int code = recovery->WriteImages(recoverySignatures, true);
+  if (code != kWriteDone || !recovery->VerifyImages() || !recovery->MarkPartitionValid()) {
+    updateFailed(result, writeFailure(code), "Recovery firmware upload failed.\n");
     return false;
   }
   const char* message = "Recovery firmware upload succeeded.\n";
@@ -420,31 +427,33 @@
 }
 
 // Safe firmware erases its partition itself and takes only signed files.
-void Update::updateOnSafeFirmware(int& result) {
-  if (main->LoadHexFile(o.firmwarePath, 3, false) != 3)
-    return firmwareFailed(result, -8, "Firmware update Failed. Because firmware image could not be created from '%s': %s.\n",
-                          o.firmwarePath.c_str(), main->loadProblem().c_str());
+void Update::writeOnSafeFirmware(int& result) {
   const int code = main->WriteImages(signatures, false);
   signatureState = main->signatureState();
-  if (code != kWriteDone) return firmwareFailed(result, writeFailure(code), "Firmware update failed.");
+  if (code != kWriteDone) return updateFailed(result, writeFailure(code), "Firmware update failed.");
   result = 0;
   const char* message = "Firmware update succeeded.";
   FW_INFO("%s", message);
   std::printf("\n%s\n", message);
 }
 
-void Update::qarlimUpdate(int& result) {
+// Loads the QARLIM file; a refused one ends the firmware update as well, which has written nothing yet.
+void Update::checkQarlim(int& result) {
+  qarlim = std::make_unique<QarlimUpdater>(flash.get(), &progress);
+  if (qarlim->LoadQarlimFile(o.qarlimPath)) return;
+  const bool withFirmware = firmwareRequested();  // updateFailed clears it
+  updateFailed(result, -8, "Failed to create QARLIM image: %s.", qarlim->loadProblem().c_str());
+  if (!withFirmware) return;
+  const char* message = "The firmware is not updated either.";
+  FW_INFO("%s", message);
+  std::printf("\n%s\n", message);
+}
+
+void Update::writeQarlim(int& result) {
   FW_INFO("Starting QARLIM update.");
   std::printf("\n\n%s\n", "Starting QARLIM update.");
-  auto qarlim = std::make_unique<QarlimUpdater>(flash.get(), &progress);
   const char* message;
-  std::string refusal;
-  if (!qarlim->LoadQarlimFile(o.qarlimPath)) {
-    result = -8;
-    refusal = "Failed to create QARLIM image: " + qarlim->loadProblem() + ".";
-    message = refusal.c_str();
-    FW_ERROR("%s", message);
-  } else if (qarlim->WriteQarlimImage(o.restoreLensShading)) {
+  if (qarlim->WriteQarlimImage(o.restoreLensShading)) {
     result = 0;
     message = "QARLIM update succeeded.";
     FW_INFO("%s", message);
